Searching for text pasted from another program often finds nothing, although the words stand on the page. A line end or tab inside the sought text makes it count as impossible. So does an umlaut that arrives as a plain letter followed by a combining mark. Let tabs, line ends and typographic spaces between words match like a blank, and ignore them at either end of the sought text. Let common Western European accented letters match in that two-part spelling too. Text with characters that a page really cannot contain must still find nothing.

The constructor translates the sought text from UTF-8 into folded bytes of the DOS code page. It takes one character at a time and looks its UTF-8 bytes up in `byteOf`, which maps the text of each code page byte back to that byte. If the lookup fails, it clears `sought_` and returns, and an empty `sought_` means that `possible()` is false and `find()` has nothing to do. That is right for a character that no page can hold, but two kinds of input fail the lookup although the page does hold what they mean.

The first kind is separators. `separates()` counts `'\n'` in a page's plain text as a separator, and such a byte is folded to a blank. The sought text does not get the same treatment, because `fromDosCodePage()` returns control codes as the glyphs that DOS showed for them. The text of byte 10 is therefore a glyph and not a line feed, so a line feed in the sought text has no entry in `byteOf`. The same holds for a tab or a carriage return, and most probably for the typographic spaces from U+2000 on. Somebody who copies two lines and pastes them into the search gets no match.

The second kind is decomposed letters. Some programs and file systems deliver "ü" as "u" followed by U+0308. The loop finds "u", then looks up the mark on its own, and a Western DOS code page has no byte for a combining mark. One such letter is enough to make the whole text impossible.

Take "Summe", a line feed and "Netto" as the sought text. At present the first five characters are folded, then the line feed is not found, `sought_` is cleared and nothing can match. With the new loop the line feed is only remembered in `between`, and the following "N" puts one blank in front of itself, so `sought_` becomes "SUMME NETTO". For "Mu", U+0308 and "ller", the present code gives up at the mark. The new code joins "u" and the mark to "ü", and `sought_` holds the same bytes as if "Müller" had been typed.

I could push a blank as soon as such a separator turns up, but that goes wrong at the ends. A line copied from an editor often carries its line end along, and "Netto" plus a line feed would become "NETTO " with a trailing blank. That would miss "Netto" directly before a full stop. So a separator without a byte counts only when a known character follows and something already stands in `sought_`. A typed blank at either end keeps its present meaning, because it has a byte and goes through the existing condition. It also follows that a text consisting only of line feeds remains impossible, as it is now, and does not suddenly match every gap between words.

Runs still collapse to one blank. If a typed blank comes before the line feed, `sought_.back()` is already a blank and no second one is added. If the typed blank comes after it, the remembered separator adds the blank, and the existing condition then drops the typed one.

For the letters, the standard library has no Unicode normalisation, and a full table would be far too much for a code page of 256 characters. A small table of seven marks is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters it can follow and the resulting characters in the same order. It lists both cases on purpose. A code page may have a small accented letter without its capital, and then a table of capitals alone would turn a findable letter into an unknown one. A caron, or a capital Y with diaeresis, is not in the table, and such a text still finds nothing.

The joined character goes through `byteOf` like any other, so the code page still has the last word. If it lacks that character, the text is impossible, just as it is now for the same character in one piece. A second mark behind a joined letter is looked up on its own and ends the same way. The code page is also asked before `separatesElsewhere()`, so whatever has a byte today keeps exactly that byte.

A byte that is no valid UTF-8 makes `takeCharacter()` return nothing. I substitute `replacementCharacter` for the two new checks, which is neither a letter in the table nor a separator, while the lookup still uses the raw bytes. Such input therefore takes the same path as before. `takeMark()` has to check for an empty text before it looks ahead, because `takeCharacter()` requires one that is not empty.

Nothing changes for callers except that `possible()` becomes true and `find()` reports places for these texts. A test should pin down a line feed, a tab and a carriage return with line feed between two words, a line feed at either end, and a text of line feeds alone. It should also search for a decomposed umlaut in both cases and check that the place equals the one for the composed spelling. An unknown character next to a line feed should still make `possible()` false.

@@ -1,6 +1,7 @@
 #include "preview/search_text.h"
 
 #include <map>
+#include <optional>
 
 #include "preview/page_text.h"
 #include "runtime/text.h"
@@ -13,6 +14,47 @@
 constexpr std::size_t bytes = 256;
 
 bool separates(unsigned char byte) { return isBlank(byte) || byte == '\n'; }
+
+// Blanks and line ends as other programs have them; the DOS code page has no byte for them.
+constexpr bool separatesElsewhere(char32_t character) {
+    return (character >= U'\t' && character <= U'\r') || (character >= 0x2000 && character <= 0x200A) ||
+           character == 0x2028 || character == 0x2029 || character == 0x202F;
+}
+
+// A combining mark, the letters that it can follow, and what each of them is together with it, in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla, on letters of Western European languages.
+constexpr std::array accents{
+    Accent{U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    Accent{U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    Accent{U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    Accent{U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    Accent{U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    Accent{U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    Accent{U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// Takes a combining mark off the front of the text where it makes one character with the letter before; gives that one.
+std::optional<char32_t> takeMark(char32_t letter, std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::string_view behind = text;
+    const std::optional<char32_t> mark = runtime::takeCharacter(behind);
+    for (const Accent& accent : accents) {
+        const std::size_t at = accent.letters.find(letter);
+        if (mark == accent.mark && at != std::u32string_view::npos) {
+            text = behind;
+            return accent.composed[at];
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,15 +71,28 @@
         const unsigned char folded = capital != byteOf.end() ? capital->second : byteOf[characters[byte]];
         folded_[byte] = separates(static_cast<unsigned char>(byte)) ? ' ' : static_cast<char>(folded);
     }
+    bool between = false;  // a separator without a byte was there; it counts only between other characters
     while (!text.empty()) {
         const std::string_view before = text;
-        runtime::takeCharacter(text);
-        const std::string character(before.substr(0, before.size() - text.size()));
-        const auto known = byteOf.find(character);
+        const char32_t character = runtime::takeCharacter(text).value_or(runtime::replacementCharacter);
+        std::string spelling(before.substr(0, before.size() - text.size()));
+        if (const std::optional<char32_t> composed = takeMark(character, text)) {
+            spelling.clear();
+            runtime::appendUtf8(spelling, *composed);
+        }
+        const auto known = byteOf.find(spelling);
+        if (known == byteOf.end() && separatesElsewhere(character)) {
+            between = true;
+            continue;
+        }
         if (known == byteOf.end()) {
             sought_.clear();
             return;
         }
+        if (between && !sought_.empty() && sought_.back() != ' ') {
+            sought_ += ' ';
+        }
+        between = false;
         const char byte = folded_[known->second];
         if (byte != ' ' || sought_.empty() || sought_.back() != ' ') {
             sought_ += byte;
